RemovePreviousVersion promises that the current directory is put back as it was, whatever happens. Today that holds only if execution reaches the last line of the function. If building or running the uninstall command throws, the process stays in the installed copy's directory. Please make the promise hold for every way out of the function once the directory has been changed, including an exception. Everything else should work as it does now: the same uninstall command in the same directory, and the same quiet return when the install path or the current directory cannot be read.

RemovePreviousVersion saves the current directory in a local buffer, reads the install path from the registry, changes to that path, runs the installed copy's own "/uninstall" and finally calls SetCurrentDirectory with the saved text. The comment above it says that the directory is put back whatever happens. The code is weaker than that, because the restoring call is an ordinary last statement, and it runs only when the statement before it finishes normally.

The statement before it can fail to finish. commands::UninstallCopy yields a string, so it allocates, and an allocation can throw. RunCommand builds an error text when the child fails, so it probably allocates too. If either throws, the function is left between the two SetCurrentDirectory calls and the restore is skipped. The process then sits in the directory of the copy it was removing. Any relative path used afterwards resolves there, and a process whose current directory is that folder also keeps Windows from deleting it.

Take a start in C:\Work with C:\Tools\Pkg as the stored install path. GetCurrentDirectory returns 7 and saved holds C:\Work, then the process moves to C:\Tools\Pkg. If the command line cannot be built, the present lines leave the process in C:\Tools\Pkg. With the restore in a destructor, unwinding calls SetCurrentDirectory with C:\Work before the exception goes any further. In the normal case the same destructor runs at the closing brace, right after RunCommand returns, so the sequence of change, run and restore is the one we have now.

A try and catch around RunCommand would also do it, but it needs the restoring call twice, once in the handler and once on the normal path, and the next early return added between them would bring the gap back. The function already relies on regtext::ScopedKey to close its registry key on every path, so an owner object is the idiom the code suggests. I write ScopedDirectory in the same shape: it takes the platform reference in its constructor, cannot be copied, and undoes its work in the destructor. It stays in the anonymous namespace, because this function is the only place I need it.

Enter does the saving and the changing together, so the object cannot change directory without knowing the way back. It sets entered_ from the result of SetCurrentDirectory, and the destructor acts only when entered_ is true. A refused change therefore causes no restoring call, just as the present code returns before reaching its last line. Enter is meant to be called once per object, since a second call would overwrite the saved path, and the comment on it says so.

I keep the limit of 260 as it is. For a current directory of 300 characters, GetCurrentDirectory returns a number above 260, the comparison with kCurrentDirectorySize succeeds and the function returns without running anything. Enter makes the same comparison and returns false, with the same outcome. A growing buffer is tempting, but Windows normally limits what SetCurrentDirectory accepts to about that length, so we could save a path that we then cannot return to. Refusing before the move is the safer rule, and I extend the function's comment to state it.

The registry part moves into ReadInstalledCopyPath, which opens the base package key, reads the value with the same capacity and reports success as a bool. That leaves the member function as a short sequence: find the path, enter it, run the command. The key is still closed before the directory changes, because the ScopedKey goes out of scope when the helper returns. The helper takes the registry as a parameter, since a free function has no need to know the application object.

One detail of the order does change: the install path is now read before the current directory is saved, where today it is the other way round. Both steps only read, and a failure of either one ends the function with no command run and no directory changed, so the outcome is the same whichever fails first. I also include <cstdint> directly, because the new class relies on std::uint32_t just as the constant above it does.

A test should pin the new guarantee by having the process launch throw while the uninstall runs, catching the exception in the test, and checking that the current directory is C:\Work again. The quiet returns deserve checks too: a missing install path, a refused directory change and a current directory of 260 characters or more should each run no uninstall command and leave the directory alone. Whether anything in the program catches such an exception still has to be checked. If nothing does, the process ends and its directory no longer matters, but the function should keep its promise without depending on that.

@@ -1,6 +1,7 @@
 // "/install": registers the package with the IDE, after a look at what is
 // installed already.
 
+#include <cstdint>
 #include <string>
 
 #include "app/Messages.h"
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr std::uint32_t kCurrentDirectorySize = 260;
+
+// A stay in another directory: once Enter() has succeeded, the destructor
+// puts the current directory back as it was.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(platform::Files& files) : files_(files) {}
+  ~ScopedDirectory() {
+    if (entered_) files_.SetCurrentDirectory(saved_);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  // Makes `path` the current directory; called once. False, with the current
+  // directory left alone, when it cannot be saved or the change fails.
+  [[nodiscard]] bool Enter(const std::string& path) {
+    const std::uint32_t length = files_.GetCurrentDirectory(kCurrentDirectorySize, saved_);
+    if (length == 0 || length >= kCurrentDirectorySize) return false;
+    entered_ = files_.SetCurrentDirectory(path.c_str());
+    return entered_;
+  }
+
+ private:
+  platform::Files& files_;
+  char saved_[kCurrentDirectorySize] = {};
+  bool entered_ = false;
+};
+
+// The directory of the installed copy, as the registry names it.
+bool ReadInstalledCopyPath(platform::Registry& registry, std::string& installPath) {
+  regtext::ScopedKey key(registry);
+  if (key.Open(regkeys::BasePackageKey(), win::kKeyRead) != win::kErrorSuccess) return false;
+  return regtext::ReadText(registry, key.Get(), regkeys::kInstallPath, regkeys::kValueBufferSize,
+                           installPath) == win::kErrorSuccess;
+}
 
 }  // namespace
 
@@ -59,27 +94,16 @@
 }
 
 // Runs the installed copy's own "/uninstall" in its directory. Whatever
-// happens, the current directory is put back as it was.
+// happens, the current directory is put back as it was; when it cannot be
+// saved first, nothing is run.
 void CRegOrvikPkgApp::RemovePreviousVersion() {
   const VersionState state = CompareVersions();
   if (state != OlderInstalled && state != SameInstalled) return;
 
-  platform::Files& files = Platform().files;
-  char saved[kCurrentDirectorySize] = {};
-  const std::uint32_t savedLength = files.GetCurrentDirectory(kCurrentDirectorySize, saved);
-  if (savedLength == 0 || savedLength >= kCurrentDirectorySize) return;
+  std::string installPath;
+  if (!ReadInstalledCopyPath(Platform().registry, installPath)) return;
 
-  std::string installPath;
-  {
-    regtext::ScopedKey key(Platform().registry);
-    if (key.Open(regkeys::BasePackageKey(), win::kKeyRead) != win::kErrorSuccess) return;
-    if (regtext::ReadText(Platform().registry, key.Get(), regkeys::kInstallPath, regkeys::kValueBufferSize,
-                          installPath) != win::kErrorSuccess) {
-      return;
-    }
-  }
-
-  if (!files.SetCurrentDirectory(installPath.c_str())) return;
+  ScopedDirectory directory(Platform().files);
+  if (!directory.Enter(installPath)) return;
   RunCommand(commands::UninstallCopy(installPath).c_str(), installPath.c_str(), win::kInfinite);
-  files.SetCurrentDirectory(saved);
 }
